Several settings tests can pass without proving that reading the file sets anything. The expected values are often the ones the frame or the application already holds, either from its start or from the case before, so a reader that skipped a missing or unusable value would go unnoticed. Make the cases for the settings table, missing font keys, the interface font size, braille coming back on, the first-run document and the unreadable file start from values that differ from the expected ones. The interface font size must also return to its default after every settings test, even one that stops early.

The weakness is in how these tests start, not in what they compare. ReadSettings is supposed to put a definite value in place for every setting, including a default where the file has nothing usable. A test proves that only if the value was different just before the call. In several places here it is not, and then the check passes whether ReadSettings assigned the value or simply left it alone.

The interface font size test shows this most clearly. Its cases run in one loop over the values missing, 32, 8, 72, 7, 73, abc, -20 and 0x10, and the size is application-wide state that carries over from one pass to the next. The case for 7 starts after 72, so going back to 20 is visible there. The cases for 73, abc and -20 then all start at 20 and all expect 20. The missing case, which comes first, also expects 20, and that is the application's default size.

Take 73 with a hypothetical reader that ignores a size above the upper bound instead of replacing it with the default. Today the loop enters that case with 20, the reader leaves it, InterfaceFontSize() returns 20 and the check passes. If the case enters with 40 instead, the same faulty reader leaves 40, and the comparison with 20 fails. The pixel size check fails as well, since 40 points are 53 pixels and 20 points are 27. A correct reader gives 20 from either starting point.

The settings table has the same flaw for the document font. Its loop replaces the file for each case but does nothing to the frame, so each case inherits the font and background that the previous case read. Where two neighbouring cases expect the same size or colour, the second one says little about that value. Reordering the rows would hide the problem for some pairs and create it for others, so I do not want the strength of a case to depend on its position.

The remedy is one step that sets every value to something none of the cases expects, run before each read. The unreadable-folder test already does this by hand with size 13, black text and a white background, but it does not touch the face. I move that idea into the fixture as disturbSettings, which sets size 13, olive text, a face called Another Face, a green background and an interface size of 40, and I use it in the folder test too, so the face is covered there as well.

Fixed starting values are only useful while they differ from the expected ones. Someone could later add a table row that expects size 13, and that row would quietly become weak again. So the table test asserts, before reading, that each of the four values differs from what the case expects, and the interface test asserts the same for its size. These are fatal assertions, because a case whose starting point is already the answer has nothing left to prove.

Fatal assertions matter for the cleanup. At present the interface test resets the size with a call to SetInterfaceFontSize as its last statement. An ASSERT that returns early, or an exception out of ReadSettings, skips that statement and leaves the changed size to whatever test runs next in the process. With 40 now being set in several tests, that would be worse than before. Resetting in the fixture's TearDown covers all of them, because GoogleTest calls TearDown after a test body that stopped early too.

For this, SettingsTest has to become a class derived from AppTest instead of an alias. TearDown resets the size first and then calls AppTest::TearDown, which destroys the forms and the application object. I prefer this order because it resets the size while the application object still exists, as the present call does. The forms may then write the default size to the test's temporary settings file at the end, which does no harm, since the test body has finished comparing by then.

I considered creating a fresh frame for each case instead. That would not help: a new frame comes with its own initial values, and where those equal the defaults the check is just as weak. It would also leave the interface font size untouched, because that belongs to the application and not to the frame.

Missing keys need a case of their own. A file with just one of the four font keys absent should give the default for that key and the file's own values for the other three. I build the section from Size=30, Color=255, the Mincho face and BGColor=8388608, leaving out one line at a time. Without Size, for example, the result should be 24, red, Mincho and navy. Starting from the disturbed values, a reader that kept the old size would report 13. I compare only the values there, because the position of a key that is written back is a separate matter.

Braille needs a different approach. BrailleOn starts as true in the frame, so a read with no file cannot show that a missing setting turns braille on. Only a file with On=1 is read after braille has been off. Setting the flag by hand would leave it out of step with the Braille object, so I turn braille off the way a user does, through a file with On=0, and then read each case that should turn it back on: no file, a file without the section, and On=1.

Each of those braille cases first asserts that the flag is false and the object is null, and afterwards checks that both are back. At present the On=1 read is followed by a check of the object alone, so the flag becomes part of the comparison too. Presence or absence of the file goes through a small fixture function that removes the old file and writes the new one if there is one, and the table test uses the same function.

The first-run document test also gets disturbed values before ReadSettings. Otherwise a frame that already starts with Gothic at 24 points, white on black, would hand those to the new document even if the read did nothing. The document is still created after the read, so what it shows comes from the frame as the settings left it.

These checks should all hold for the program as it stands, since they ask for the same defaults that the existing cases already name, only from a less convenient starting point. What I still have to check is that ReadSettings really assigns the defaults everywhere instead of keeping current values, which it probably does, given that the folder test already gets 24 after 13. The expected values, the file texts and the rest of the assertions stay as strict as they are now.

@@ -96,17 +96,49 @@
 
 }  // namespace
 
-using SettingsTest = AppTest;
+class SettingsTest : public AppTest
+{
+protected:
+    // The interface font's size belongs to the whole application and outlives a test, so the
+    // default is put back for the tests that follow, also after a test that stopped halfway.
+    void TearDown() override
+    {
+        SetInterfaceFontSize(kDefaultInterfaceFontSize);
+        AppTest::TearDown();
+    }
+
+    // The settings file with exactly these bytes, or no file at all, whatever was there before.
+    void putSettingsFile(const std::optional<std::string>& file)
+    {
+        QFile::remove(QString::fromStdString(settingsPath()));
+        if (file)
+            WriteFileBytes(settingsPath(), *file);
+    }
+
+    // Values that are neither defaults nor expected by any case here, so that a check after
+    // reading cannot pass on what was there before.
+    void disturbSettings()
+    {
+        FrameForm->Font().SetSize(13);
+        FrameForm->Font().SetColor(clOlive);
+        FrameForm->Font().SetName("Another Face");
+        FrameForm->BGColor = clGreen;
+        SetInterfaceFontSize(40);
+    }
+};
 
 TEST_F(SettingsTest, ReadAndWrittenBackAsATable)
 {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The case before has written a file here; without removing it, the first-run case would
-        // not start without one.
-        QFile::remove(QString::fromStdString(settingsPath()));
-        if (c.file)
-            WriteFileBytes(settingsPath(), *c.file);
+        putSettingsFile(c.file);
+        // The case before has left its values in the frame. Each case starts from others, and a
+        // new case that expects one of these has to be noticed: it would prove nothing.
+        disturbSettings();
+        ASSERT_NE(FrameForm->Font().Size(), c.size);
+        ASSERT_NE(FrameForm->Font().Color(), c.color);
+        ASSERT_NE(FrameForm->Font().Name(), c.name);
+        ASSERT_NE(FrameForm->BGColor, c.bgColor);
 
         FrameForm->ReadSettings();
         EXPECT_EQ(FrameForm->Font().Size(), c.size);
@@ -123,6 +155,37 @@
     }
 }
 
+// One key of the section missing at a time: that one gets its default, the
+// other three what the file says.
+TEST_F(SettingsTest, AMissingFontKeyGivesItsDefaultAndLeavesTheOthers)
+{
+    const struct
+    {
+        const char* key;
+        std::string line;
+    } lines[] = {{"Size", "Size=30\r\n"},
+                 {"Color", "Color=255\r\n"},
+                 {"Name", "Name=" + kMincho + "\r\n"},
+                 {"BGColor", "BGColor=8388608\r\n"}};
+    for (const auto& missing : lines) {
+        SCOPED_TRACE(missing.key);
+        std::string file = "[Font]\r\n";
+        for (const auto& present : lines) {
+            if (&present != &missing)
+                file += present.line;
+        }
+        putSettingsFile(file);
+        disturbSettings();
+
+        FrameForm->ReadSettings();
+        const std::string key = missing.key;
+        EXPECT_EQ(FrameForm->Font().Size(), key == "Size" ? 24 : 30);
+        EXPECT_EQ(FrameForm->Font().Color(), key == "Color" ? clWhite : clRed);
+        EXPECT_EQ(FrameForm->Font().Name(), key == "Name" ? kGothic : kMincho);
+        EXPECT_EQ(FrameForm->BGColor, key == "BGColor" ? clBlack : clNavy);
+    }
+}
+
 TEST_F(SettingsTest, TheInterfaceFontSizeIsReadAppliedAndWrittenBack)
 {
     // Sizes from 8 to 72 are taken, both ends included; 7, 73, a negative number and a word give
@@ -135,6 +198,9 @@
                  {"73", 20},    {"abc", 20}, {"-20", 20}, {"0x10", 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
+        // Several cases in a row expect 20, so none may start from the size the last one left.
+        disturbSettings();
+        ASSERT_NE(InterfaceFontSize(), c.size);
         WriteFileBytes(settingsPath(),
                        kFirstRun
                            + (c.value
@@ -153,9 +219,6 @@
         // as 16.
         EXPECT_EQ(ReadFileBytes(settingsPath()), kFirstRun + InterfaceSection(c.size));
     }
-    // The size belongs to the whole application and outlives this test, so the default is put back
-    // for the tests that follow.
-    SetInterfaceFontSize(kDefaultInterfaceFontSize);
 }
 
 // Braille is on unless the file's [Braille] On is 0; the switch is the
@@ -177,15 +240,33 @@
     // [Interface] section lands after it.
     EXPECT_EQ(ReadFileBytes(settingsPath()), off + InterfaceSection());
 
-    // Braille is off at this point, so this also checks that reading the settings again brings the
-    // object back within the same run.
-    WriteFileBytes(settingsPath(), kFirstRun + "[Braille]\r\nOn=1\r\n");
-    FrameForm->ReadSettings();
-    EXPECT_NE(FrameForm->Braille, nullptr);
+    // The frame starts with braille on, so only a reading that follows an "off" shows that the
+    // file, or the lack of one, turns it on and brings the object back within the same run.
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> file;
+    } onCases[] = {{"no file", std::nullopt},
+                   {"no section", kFirstRun},
+                   {"On=1", kFirstRun + "[Braille]\r\nOn=1\r\n"}};
+    for (const auto& c : onCases) {
+        SCOPED_TRACE(c.what);
+        putSettingsFile(off);
+        FrameForm->ReadSettings();
+        ASSERT_FALSE(FrameForm->BrailleOn);
+        ASSERT_EQ(FrameForm->Braille, nullptr);
+
+        putSettingsFile(c.file);
+        FrameForm->ReadSettings();
+        EXPECT_TRUE(FrameForm->BrailleOn);
+        EXPECT_NE(FrameForm->Braille, nullptr);
+    }
 }
 
 TEST_F(SettingsTest, AFirstRunDocumentIsWhiteGothicOnBlack)
 {
+    // The look has to come from the reading, not from what the frame was made with.
+    disturbSettings();
     // Read before the document is made, since the checks below expect the new document to start
     // with the frame's font and colours.
     FrameForm->ReadSettings();
@@ -217,11 +298,7 @@
     // A folder of this name can be neither read nor written as a file, so one obstacle serves both
     // halves of the test.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(settingsPath())));
-    // Values unlike the defaults, so that the checks after reading cannot pass on what was there
-    // before.
-    FrameForm->Font().SetSize(13);
-    FrameForm->Font().SetColor(clBlack);
-    FrameForm->BGColor = clWhite;
+    disturbSettings();
     EXPECT_NO_THROW(FrameForm->ReadSettings());
     EXPECT_EQ(FrameForm->Font().Size(), 24);
     EXPECT_EQ(FrameForm->Font().Color(), clWhite);
